The chord commands accept an option's value either as the next word or joined to the option by an equals sign, but the chord command tests only use the separate-word form. A break in the joined form would go unnoticed here. Cover it for the capo, fretboard and tuning options: good values should give the same result in both forms, and out-of-range or unknown values the same error text.

The reader in `app/commands/command.h` is documented to parse `--opt value`, `--opt=value` and `--`, so both ways of attaching a value are part of the command line. The bad command lines checked here pass the value as its own word, for example `{"Tmaj", "C", "--capo", "13"}` and `{"Tmaj", "C", "--fretboard", "9"}`. If the joined form broke, say because `--capo=13` was taken whole as an option name, these cases would still pass. Users can type the joined form, so the chord tests should exercise it.

The good cases work best as pairs. Each case holds a subcommand and the same request in two forms, `spaced` and `joined`, and the test expects the joined run to print what the spaced run prints. I prefer this to repeating literal voicing lines. The point is that the two forms are equivalent, and a second copy of the expected output would have to be maintained if the generated voicings ever changed. Equality alone would also hold if both runs failed and printed nothing, so I also require status 0, output that is not empty and nothing on standard error from the joined run.

The pairs cover `--capo`, `--fretboard` and `--tuning` on `voicings`, and `--capo` and `--fretboard` on `fingers`. Two details deserve a case of their own. The tuning `E,B,G,D,A,D,x` contains commas, so it shows that the joined value arrives in one piece. The line with `--plus`, `--capo=2` and `--tuning=row:22` mixes a flag with two joined options, so it shows that one joined option does not disturb the next. For `fingers` with `x 5 4 2 3 2`, the capo matters: `--capo=2` has to be read as 2 for the run to match the one given `--capo` and `2`.

The rejected values belong in the existing table of bad command lines, because its loop already checks the status, the message prefix and the empty output. There, `--capo=13` must give "--capo takes a whole number 0 to 12, not "13"", the same text that the two words `--capo` and `13` give now. A reader that did not split at the equals sign would probably complain about an unknown option instead, and the new case would then fail while the present one still passed. In the same way `--fretboard=9` must name the value `9` alone, and `--tuning=row:57` must name the row `57`, so an equals sign left in the value would show up too.

I leave out a flag given a value, such as `--plus=1`, and an option with nothing after the equals sign. The reader's documentation does not say what either should do, so any expectation would be a guess. Nothing in the program has to change, since the joined form is already documented behaviour, and the existing checks stay as they are.

@@ -178,6 +178,10 @@
         {"voicings", {"Tmaj", "C", "--fretboard", "9"}, "bad fretboard type \"9\""},
         {"voicings", {"Tmaj", "C", "--capo", "13"}, "--capo takes a whole number 0 to 12, not \"13\""},
         {"voicings", {"Tmaj", "C", "--capo", "-1"}, "--capo"},
+        // A value joined by an equals sign is checked, and quoted, without the option's name.
+        {"voicings", {"Tmaj", "C", "--tuning=row:57"}, "bad tuning row \"57\""},
+        {"voicings", {"Tmaj", "C", "--fretboard=9"}, "bad fretboard type \"9\""},
+        {"voicings", {"Tmaj", "C", "--capo=13"}, "--capo takes a whole number 0 to 12, not \"13\""},
         {"octaves", {"--capo", "two"}, "--capo takes a whole number 0 to 12"},
         {"find-chord", {"x 3 2 0 1 0", "--capo", "20"}, "--capo takes a whole number 0 to 12"},
         {"voicings", {"Tmaj", "C", "--left"}, "unknown option \"--left\""},
@@ -202,6 +206,34 @@
     }
 }
 
+// "--capo=2" means what "--capo 2" means, and so for the other options that take a value.
+TEST(ChordCommands, OptionValuesAfterAnEqualsSign)
+{
+    struct Case {
+        const char* command;
+        QStringList spaced;
+        QStringList joined;
+    };
+    const Case cases[] = {
+        {"voicings", {"Tmaj", "D", "--capo", "2"}, {"Tmaj", "D", "--capo=2"}},
+        {"voicings", {"Tmaj", "C", "--fretboard", "6"}, {"Tmaj", "C", "--fretboard=6"}},
+        {"voicings", {"Tmaj", "C", "--tuning", "E,B,G,D,A,D,x"}, {"Tmaj", "C", "--tuning=E,B,G,D,A,D,x"}},
+        // A flag and two joined options on one line.
+        {"voicings",
+         {"Tmaj", "A", "--plus", "--capo", "2", "--tuning", "row:22"},
+         {"Tmaj", "A", "--plus", "--capo=2", "--tuning=row:22"}},
+        {"fingers", {"x 5 4 2 3 2", "--capo", "2"}, {"x 5 4 2 3 2", "--capo=2"}},
+        {"fingers", {"x 3 2 0 x x", "--fretboard", "6"}, {"x 3 2 0 x x", "--fretboard=6"}},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(test_support::named(c.command), c.joined);
+        EXPECT_EQ(r.status, 0) << c.joined.join(' ').toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << c.joined.join(' ').toStdString();
+        EXPECT_EQ(r.out, run(test_support::named(c.command), c.spaced).out) << c.joined.join(' ').toStdString();
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(FingersCommand, FingersThenBarres)
 {
     struct Case {
